The naval damage tests only look at what is left in a slot after a hit. Combat replaces the loss services behind these rules to keep its replacement pool, news and loss tally, yet no test notices whether a lost item is reported to them, how often, or for which unit and slot. A miscounted report would corrupt those records while the tests still pass. Please have the ship, ground and embarked damage cases check the reported losses too. Also cover hits on a slot other than the first, and the return to the built-in services.

The damage tests here judge a hit by its end state. The ship cases compare the answer, the number of ships and the damage left on the next ship, and the ground cases compare the answer and the number of trucks. That tells me the slot is right afterwards, but it tells me nothing about how the items left it.

This matters because the rules do not own the whole consequence of a loss. They hand each lost item to the services returned by `navalLossServices()`, and combat installs its own to keep the replacement pool, the news and the loss tally. A rule that lowered a slot's number directly, or reported a loss against the wrong slot, could leave a plausible slot behind while those records drift.

The cause of the gap is simple: these tests never install services of their own, so there is nowhere for a report to be seen. I need an observer that behaves exactly like the built-in services as far as the slot is concerned, so that the existing expectations keep their meaning.

I therefore derive `RecordingLosses` from `NavalLossServices`. Its `loseItem` notes the unit, the slot and the number held at that moment, then calls the base implementation, which takes the item out. Forwarding is essential: an observer that only counted would leave the number unchanged, and a rule that keeps going until its points are spent or the slot is empty might then never behave as it does in the game.

Noting the number before each call gives more than a total. Take five trucks hit with 7 points. The present lines check that the answer is 0 and that 2 trucks are left. With the recorder, the same input must also yield three reports for slot 0, seeing 5, 4 and 3 trucks in that order. A single report followed by a direct subtraction of two trucks would satisfy the present checks and fail the new ones.

The ship cases gain the same precision. Two ships with 95 damage, hit with 10 points, give answer 0, one ship left and damage 0 today, and that stays required. The new check adds exactly one report, made while the slot still held 2 ships. For two ships with 10 damage taking 30 points, the slot ends at 2 ships and 40 damage, so the recorder must have heard of no lost item.

The services also receive ship damage points, and there I am deliberately cautious. The ship cases only require that whatever is reported names force 0 and `kShip`. I do not pin how many such reports arrive or how the points are counted when a ship sinks with points to spare, because the existing cases do not settle that. For trucks on land I can be stricter: they are not ships, so no ship damage may be reported at all.

I considered installing the recorder separately in each test that needs it. Putting it in `SetUp` is simpler, since every damage test then runs under observation and the table loops need no extra preparation. The cost is that the built-in object is no longer what these tests exercise by default, so it deserves a test of its own.

The installed services are global state, so the fixture has to leave them as it finds them. Resetting to null in `TearDown` would be shorter, but it would assume that the built-in services were active before the test, and another part of the test program may have installed something else. I keep the earlier pointer in `servicesBefore` and put it back. The recorder is a fixture member, so it still exists when `TearDown` runs and no dangling pointer stays installed.

The check itself goes into one helper, `expectLostItems`, which takes the unit, the slot, the number before the hit and the expected count. It empties the item list when it is done, so a table case cannot inherit reports from the case before it. I use expectations rather than assertions inside it, because an early return would skip that clearing and make one failure look like several.

The embarked unit is the case where the reports are most informative. With a sum to add to, 7 points raise the sum from 4 to 11 and the unit keeps its 5 trucks, so no loss may be reported. Without a sum, the same points take three trucks and the reports must run 5, 4, 3. The calls with `nullUnit` and with slot 24 answer 0 and must leave the list empty, which rules out a stray report for a unit or slot that does not exist.

Every damage case here hits slot 0, so a report that always named slot 0 would pass even with the recorder in place. I add a convoy of force 1 with riflemen in slot 0 and trucks in slot 1, and hit slot 1 with 7 points: the 4 riflemen stay, 2 trucks remain, and all three reports name slot 1. A naval task force with two ship slots repeats the idea. Its second slot, at 95 damage, loses one of two ships to 10 points, while the first slot keeps its ship and its 40 damage.

The last test covers switching. After `setNavalLossServices(nullptr)` the active services must no longer be the recorder, a hit must still take three of five trucks, and the recorder must hear nothing. A direct `loseItem` call on the built-in services then lowers the number from 2 to 1 and leaves the authorized maximum alone. Once the recorder is installed again, 7 points empty the slot, the answer is 1, and the recorder sees just that one remaining truck.

I leave the `combatLoss` and `flag` arguments unchecked. The recorder passes both on unchanged, but these tests give no firm statement of what the rules should supply there, and guessing would freeze an accident. Only the test code grows: the existing expectations all stay, and the one new header is `<vector>` for the recorded lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/movement_figures.h"
 #include "model/random_numbers.h"
@@ -17,13 +18,56 @@
 
 using namespace zarvonne::test;
 
+// Loss services that note what the damage rules report, then do what the built-in ones do.
+class RecordingLosses : public NavalLossServices {
+public:
+    struct LostItem {
+        const CUnitType* unit;
+        int slot;
+        int numberBefore;  // items in the slot when the loss is reported
+    };
+    struct ShipDamage {
+        int force, type;
+    };
+    std::vector<LostItem> items;
+    std::vector<ShipDamage> shipDamage;
+
+    void loseItem(CUnitType* unit, int slot, bool combatLoss, int flag) override
+    {
+        items.push_back({unit, slot, unit->slots[slot].number});
+        NavalLossServices::loseItem(unit, slot, combatLoss, flag);
+    }
+    void recordDamagePoints(int force, int type, int points) override
+    {
+        shipDamage.push_back({force, type});
+        NavalLossServices::recordDamagePoints(force, type, points);
+    }
+};
+
 class NavalDamage : public ::testing::Test {
 protected:
     ScenarioBuilder builder;
+    RecordingLosses losses;
+    NavalLossServices* servicesBefore = nullptr;
     void SetUp() override
     {
         installFixtureEquipment();
         scenarioVariables.navalAttritionDivider = 10;
+        servicesBefore = &navalLossServices();
+        setNavalLossServices(&losses);
+    }
+    void TearDown() override { setNavalLossServices(servicesBefore); }
+    // `count` items of the slot were reported since the last call, one at a time from `before` down.
+    void expectLostItems(const CUnitType* unit, int slot, int before, int count)
+    {
+        EXPECT_EQ(static_cast<int>(losses.items.size()), count);
+        for (const RecordingLosses::LostItem& item : losses.items) {
+            EXPECT_EQ(item.unit, unit);
+            EXPECT_EQ(item.slot, slot);
+            EXPECT_EQ(item.numberBefore, before);
+            --before;
+        }
+        losses.items.clear();
     }
     CUnitType* shipUnit(int ships, int damage, int type = kShip)
     {
@@ -51,6 +95,11 @@
         EXPECT_EQ(applyNavalDamage(u, 0, c.points, nullptr, 0), c.answer);
         EXPECT_EQ(u->slots[0].number, c.number);
         EXPECT_EQ(u->slots[0].damage, c.damageAfter);
+        expectLostItems(u, 0, c.ships, c.ships - c.number);
+        for (const RecordingLosses::ShipDamage& dealt : losses.shipDamage) {
+            EXPECT_EQ(dealt.force, 0);
+            EXPECT_EQ(dealt.type, kShip);
+        }
     }
 }
 
@@ -85,6 +134,8 @@
         giveSlots(u, {{kTruck, c.trucks}});
         EXPECT_EQ(applyNavalDamage(u, 0, c.points, nullptr, 0), c.answer);
         EXPECT_EQ(u->slots[0].number, c.left);
+        expectLostItems(u, 0, c.trucks, c.trucks - c.left);
+        EXPECT_TRUE(losses.shipDamage.empty());  // trucks are no ships
     }
     // A unit carried on ships (status 23) passes its points on to the embarked sum and loses
     // nothing itself; without a sum to add to, its items soak up the points.
@@ -96,11 +147,61 @@
     EXPECT_EQ(applyNavalDamage(embarked, 0, 7, &sum, 0), 0);
     EXPECT_EQ(sum, 11);
     EXPECT_EQ(embarked->slots[0].number, 5);
+    expectLostItems(embarked, 0, 5, 0);
     EXPECT_EQ(applyNavalDamage(embarked, 0, 7, nullptr, 0), 0);
     EXPECT_EQ(embarked->slots[0].number, 2);
+    expectLostItems(embarked, 0, 5, 3);
     EXPECT_EQ(applyNavalDamage(nullUnit, 0, 7, &sum, 0), 0);
     EXPECT_EQ(applyNavalDamage(embarked, 24, 7, &sum, 0), 0);
+    EXPECT_TRUE(losses.items.empty());
     EXPECT_EQ(sum, 11);
+}
+
+TEST_F(NavalDamage, LossesNameTheSlotThatWasHit)
+{
+    // Trucks behind riflemen: points on slot 1 take trucks and leave the riflemen alone.
+    CUnitType* convoy = builder.addUnit(1, 2, 2);
+    giveSlots(convoy, {{kRifle, 4}, {kTruck, 5}});
+    EXPECT_EQ(applyNavalDamage(convoy, 1, 7, nullptr, 0), 0);
+    EXPECT_EQ(convoy->slots[0].number, 4);
+    EXPECT_EQ(convoy->slots[1].number, 2);
+    expectLostItems(convoy, 1, 5, 3);
+
+    // Two slots of ships: the damage of the first one is not touched.
+    CUnitType* squadron = builder.addUnit(0, 4, 4, 65, 1);
+    giveSlots(squadron, {{kShip, 1}, {kShip, 2}});
+    squadron->slots[0].damage = 40;
+    squadron->slots[1].damage = 95;
+    EXPECT_EQ(applyNavalDamage(squadron, 1, 10, nullptr, 0), 0);
+    EXPECT_EQ(squadron->slots[0].number, 1);
+    EXPECT_EQ(squadron->slots[0].damage, 40);
+    EXPECT_EQ(squadron->slots[1].number, 1);
+    EXPECT_EQ(squadron->slots[1].damage, 0);
+    expectLostItems(squadron, 1, 2, 1);
+}
+
+TEST_F(NavalDamage, NullRestoresTheBuiltInLossServices)
+{
+    ASSERT_EQ(&navalLossServices(), &losses);
+    setNavalLossServices(nullptr);
+    ASSERT_NE(&navalLossServices(), &losses);
+    CUnitType* u = builder.addUnit(0, 2, 2);
+    giveSlots(u, {{kTruck, 5}});
+    EXPECT_EQ(applyNavalDamage(u, 0, 7, nullptr, 0), 0);
+    EXPECT_EQ(u->slots[0].number, 2);
+
+    // The built-in services take one item per call and leave the authorized number.
+    const int authorized = u->slots[0].max;
+    navalLossServices().loseItem(u, 0, true, 0);
+    EXPECT_EQ(u->slots[0].number, 1);
+    EXPECT_EQ(u->slots[0].max, authorized);
+    EXPECT_TRUE(losses.items.empty());
+
+    // Installed again, the recorder hears of the last truck alone.
+    setNavalLossServices(&losses);
+    EXPECT_EQ(applyNavalDamage(u, 0, 7, nullptr, 0), 1);
+    EXPECT_EQ(u->slots[0].number, 0);
+    expectLostItems(u, 0, 1, 1);
 }
 
 TEST_F(NavalDamage, FireHits)
